The log-likelihood benchmark runs only on one thread and on all cores, so it cannot show where the pass stops scaling. Let users choose the counts with `--pass_threads=1,2,4`: whole numbers from 1 to 1024, run in the order given. A malformed list should stop the program with a message and a nonzero exit code. Without the option, the counts stay one thread and all cores. Measure each count once, even if it is repeated or the machine has a single core. Also report the rate per thread as `items_per_thread`, so that scaling losses are easy to read.

The benchmark exists to show what the log-likelihood pass costs, and the thread count is its first argument. At present `shapes` loops over `{1, CORES}`, so each shape is measured at two points only. On an eight-core machine I learn the time on one thread and on eight, but not whether the gain ran out at four. For a threaded pass over rows, that is the first thing I would want to know.

Nothing on the command line helps today. `BENCHMARK_MAIN()` hands the arguments to the benchmark library, whose own filter can narrow the registered set but cannot add a thread count to it. An argument the library does not know is reported, and the program ends. The only way to measure two or four threads is to change the source and rebuild.

There is a smaller flaw in the same loop. `CORES` falls back to 1 when `hardware_concurrency` gives 0, and it is also 1 on a single-core machine or container. The loop then visits 1 twice and registers every shape twice under the same name. That doubles the run time and yields pairs of rows that a comparison script cannot tell apart.

The simplest alternative is to put a fixed ladder of 1, 2, 4 and so on into `shapes`. I decide against it because it lengthens every default run, including the quick check of one thread against all cores. It also still misses the counts that matter on a particular machine, such as the number of physical cores. An option leaves the default short and lets whoever runs the benchmark pick the points.

The registration has to move for this to work. `BENCHMARK(...)->Apply(shapes)` runs during static initialization, before `main` has looked at `argv`, so `shapes` could never see the option there. I therefore register with `benchmark::RegisterBenchmark` from a `main` in this file, under the same name `BM_LoglikGradientPass` and with the same unit and real-time setting. `shapes` takes the thread counts as a parameter and is called directly, which avoids a mutable global that `Apply` would otherwise need.

The new `main` otherwise follows the usual sequence of the library: initialize, report unrecognized arguments, run, shut down. The one extra step comes first. `take_thread_flag` moves every other argument down in `argv` and shortens `argc`, so the library does not see `--pass_threads=` and does not reject it. An argument spelled `--pass_threads` without the equals sign does not match the prefix, stays in place and is refused by the library as unrecognized, which is better than being ignored.

The list needs strict parsing, because a benchmark that silently runs the wrong counts is worse than one that stops. Each entry must begin with a digit, which rules out signs, blanks and empty entries, since `strtoll` alone would accept leading blanks and a sign. After the number only a comma or the end of the text is allowed. The result is compared as a `long long`, so an absurdly long number that saturates is still above the limit and is refused.

I refuse 0 rather than pass it on. `vekhost::set_pass_threads` treats a count below 1 as the machine's cores, so a row labelled 0 would really have run on all of them, and its name would mislead. The upper limit of 1024 guards against a typing slip, because the work records of the passes are per worker and probably grow with the count. The limit applies to the option only, so the default still uses `CORES` whatever its value is.

Repeated counts are dropped in one helper, `add_thread_count`, which both the default list and the parser use. That settles the single-core case and an entry typed twice in the same way, and the order of first appearance is kept. If the option is given more than once, the parser clears the list each time, so the last one wins, as is common for command-line flags.

With several thread counts in one table, `items_per_second` is awkward to read, since it has to be divided by the count in one's head. I add a counter `items_per_thread`: the processed items divided by `vekhost::pass_threads()`, marked `kIsRate` so that the library divides it by the measured time. If the pass scales perfectly, the figure stays level as threads are added, and any drop is the loss. It uses the count the pass reports rather than the one requested, and it has to be read before the count is reset to 0 at the end.

Take a machine with eight cores. Today there are six rows, three shapes on 1 and on 8 threads, and a run with `--pass_threads=1,2,4,8` ends with the argument reported as unrecognized. With the option in place, the same command gives twelve rows, while a run without it still gives the six. On a single-core machine the default list becomes just 1, so three rows appear where six appear now. The list `4,4,2` gives 4 and then 2, while `2,,4`, `0` and `1025` each print the message and return 1.

The counter can be checked by hand on the two-factor shape, which has 500 patterns, 121 nodes and 12 items. If all 500 patterns count, one evaluation processes 726,000 items. Ten iterations make 7,260,000, and on four threads the counter starts from 1,815,000 before it is divided by the elapsed time. The value given to `SetItemsProcessed` is the same product as before, so the existing rate keeps its meaning.

There is no unit test to extend, as this is a benchmark program, but a few command lines would pin the behaviour down. One should confirm that the names without the option are unchanged. Another should combine `--pass_threads=2` with a library flag such as `--benchmark_filter` to show that both are honoured. A third should check that a bad list returns a nonzero code before any measurement. What remains to be checked on a real build is that the linked benchmark library is recent enough to provide `benchmark::Shutdown`.

@@ -1,8 +1,13 @@
 // The log-likelihood pass with its gradient, as the optimizer calls it, over
 // patterns x quadrature points x items x categories, on one thread and on every
-// core. Items processed are item probabilities (patterns x nodes x items).
+// core, or on the thread counts that --pass_threads=N[,N...] lists. Items processed
+// are item probabilities (patterns x nodes x items).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -75,7 +80,8 @@
 };
 
 // Arguments: threads, patterns, quadrature points per dimension, items,
-// categories, factors.
+// categories, factors. Counters: threads is the count the pass ran on;
+// items_per_thread is the item rate over that count, level while the pass scales.
 void BM_LoglikGradientPass(benchmark::State &bench) {
   vekhost::set_pass_threads(static_cast<int>(bench.range(0)));
   const int patterns = static_cast<int>(bench.range(1));
@@ -100,8 +106,12 @@
     benchmark::DoNotOptimize(setup.optimizer.objective);
   }
   const long long nodes = setup.fx.state.quad_grid->point_count;
-  bench.SetItemsProcessed(bench.iterations() * setup.fx.state.pattern_count * nodes * items);
-  bench.counters["threads"] = static_cast<double>(vekhost::pass_threads());
+  const int64_t processed = bench.iterations() * setup.fx.state.pattern_count * nodes * items;
+  const int threads = vekhost::pass_threads();
+  bench.SetItemsProcessed(processed);
+  bench.counters["threads"] = static_cast<double>(threads);
+  bench.counters["items_per_thread"] =
+      benchmark::Counter(static_cast<double>(processed) / threads, benchmark::Counter::kIsRate);
   vekhost::set_pass_threads(0);
 }
 
@@ -109,8 +119,54 @@
                       ? static_cast<int>(std::thread::hardware_concurrency())
                       : 1;
 
-void shapes(benchmark::internal::Benchmark *b) {
-  for (int threads : {1, CORES}) {
+// The largest count --pass_threads takes.
+const int MAX_PASS_THREADS = 1024;
+
+// Appends count unless it is there already: each count is measured once.
+void add_thread_count(std::vector<int> *counts, int count) {
+  if (std::find(counts->begin(), counts->end(), count) == counts->end()) counts->push_back(count);
+}
+
+// Replaces *counts by those of "N[,N...]", in the order given. False when text is
+// anything else or a count lies outside 1..MAX_PASS_THREADS.
+bool parse_thread_counts(const char *text, std::vector<int> *counts) {
+  counts->clear();
+  for (;;) {
+    // strtoll would skip blanks and take a sign.
+    if (*text < '0' || *text > '9') return false;
+    char *end = nullptr;
+    const long long count = std::strtoll(text, &end, 10);
+    if (count < 1 || count > MAX_PASS_THREADS) return false;
+    add_thread_count(counts, static_cast<int>(count));
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+}
+
+// Takes --pass_threads=LIST out of the command line and puts its counts into
+// *counts, which stays as it is without the flag; the last of several flags wins.
+// False after reporting a bad list.
+bool take_thread_flag(int *argc, char **argv, std::vector<int> *counts) {
+  const char FLAG[] = "--pass_threads=";
+  const size_t flag_length = sizeof(FLAG) - 1;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], FLAG, flag_length) != 0) {
+      argv[kept++] = argv[i];
+    } else if (!parse_thread_counts(argv[i] + flag_length, counts)) {
+      std::fprintf(stderr, "%s: expected thread counts from 1 to %d separated by commas\n", argv[i],
+                   MAX_PASS_THREADS);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
+void shapes(benchmark::internal::Benchmark *b, const std::vector<int> &thread_counts) {
+  for (int threads : thread_counts) {
     b->Args({threads, 2000, 21, 20, 3, 1});  // one factor, many patterns
     b->Args({threads, 500, 41, 10, 5, 1});   // a fine rule, five categories
     b->Args({threads, 500, 11, 12, 2, 2});   // two factors: 121 nodes
@@ -119,6 +175,19 @@
 
 }  // namespace
 
-BENCHMARK(BM_LoglikGradientPass)->Apply(shapes)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-BENCHMARK_MAIN();
+// Registers here and not statically: the shapes depend on the command line.
+int main(int argc, char **argv) {
+  std::vector<int> thread_counts;
+  add_thread_count(&thread_counts, 1);
+  add_thread_count(&thread_counts, CORES);
+  if (!take_thread_flag(&argc, argv, &thread_counts)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::internal::Benchmark *b =
+      benchmark::RegisterBenchmark("BM_LoglikGradientPass", BM_LoglikGradientPass);
+  shapes(b, thread_counts);
+  b->Unit(benchmark::kMillisecond)->UseRealTime();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
